The GIF clip fuzz target says that every composed picture must fill the screen-sized bitmap, but it only notices writes past the screen. If composing a frame skips some screen pixels, the run passes, although a player would show stale content there. Whenever a frame is reported as composed, a screen pixel left as it was should be a finding. A GIF whose own colours happen to match the test's marker must not be reported.

The loop selects a frame, checks that FrameToShow lies in the table and calls GetFrameRGB on the picture. Its boolean answer is dropped, and nothing looks at the screen pixels afterwards. The two loops after it compare only row source->Height and column source->Width with mark, so they catch writing too far and nothing else. The comment at the top of the file demands both halves of the rule, that the picture is filled and that nothing past it is written, but only the second half is checked.

The same picture also serves every index in the list. A pixel that one composition skips keeps the colour of an earlier frame, which looks like a valid result. To see a skipped pixel, the screen area has to hold a known colour before each composition. I therefore fill just that area with mark each time. The extra row and column are left out of this fill, so the two existing loops still cover everything that happened to them during the whole run.

Finding mark on the screen afterwards is not proof of a fault, because the bytes come from a fuzzer and a composed pixel could in principle have that colour. I collect such pixels, give them a different colour and compose the same frame again. A pixel that really has the mark's colour must get it back. One that was skipped both times keeps the second colour, and one that only the first composition skipped gets its real colour. Both of those differ from mark and trap.

Take a 10 by 10 screen where composing never writes column 9. Today the run passes, since the closing loops read only row 10 and column 10. With the new check, ten points are collected, set to {5, 6, 7, 8} and still hold that value after the second call, so Check fails. If instead the pixel at x 3, y 2 is truly composed as mark, it is recoloured, written as mark again, and the run goes on.

A second bitmap with another mark would also work, but it doubles the picture memory, which matters when the target runs with the player's own limits. It would also compose every frame twice. Here the second composition happens only when a pixel still shows mark, which should be rare. The usual extra cost is one fill and one scan of the screen per index, and the small fuzzing budget keeps that cheap.

A frame that cannot be read must not become a finding here, so the pixels are judged only when GetFrameRGB answers true, on the first call and on the repeat. I take true to mean that the picture was composed; the header documents false for unreadable frames on ApplyDisp, and GetFrameRGB probably passes that answer on, which is worth confirming. Useful seed inputs are a GIF with frames smaller than its screen, one that restores the background, and one cut off in the middle of a frame.

@@ -1,10 +1,11 @@
 // Opens arbitrary bytes as an animated GIF clip and composes a few of its frames, forward, backward
 // and across key frames. An opened clip must have at least two frames, a positive frame rate and a
-// screen within the pixel budget; every composed picture must fill the screen-sized bitmap without
-// writing past it. A crash, a hang, a leak or undefined behaviour is a finding.
+// screen within the pixel budget; every composed picture must fill the screen-sized bitmap, leaving no
+// pixel as it was, without writing past it. A crash, a hang, a leak or undefined behaviour is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "imaging/PixelBudget.h"
@@ -17,6 +18,29 @@
   // assertion a finding.
   orv::fuzz::UseLimits(1 << 16, true);
 }
+
+namespace {
+
+// Composes the selected frame over a screen filled with Mark and checks that every pixel of the screen
+// was written. A pixel that still shows Mark was either skipped or has that very colour in the GIF: it
+// gets another colour, and composing the frame once more must bring Mark back. A frame that cannot be
+// composed is not judged. The bitmap outside the screen is left alone.
+void CheckFillsScreen(orv::TGifVideoSource* source, orv::TSysBitmap* picture, const orv::TFColorA& mark) {
+  using namespace orv;
+  picture->FillRect(TRect{0, 0, source->Width, source->Height}, mark);
+  if (!source->GetFrameRGB(picture)) return;
+  std::vector<TPoint> unchanged;
+  for (int32_t y = 0; y < source->Height; ++y)
+    for (int32_t x = 0; x < source->Width; ++x)
+      if (picture->Pixels32[y][x] == mark) unchanged.push_back(TPoint{x, y});
+  if (unchanged.empty()) return;
+  const TFColorA other{5, 6, 7, 8};
+  for (const TPoint& p : unchanged) picture->Pixels32[p.Y][p.X] = other;
+  if (!source->GetFrameRGB(picture)) return;
+  for (const TPoint& p : unchanged) orv::fuzz::Check(picture->Pixels32[p.Y][p.X] == mark);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orv;
@@ -40,7 +64,7 @@
   for (int32_t index : {1, 2, 0, count - 1, count / 2, 11, 12, 25, 3, 21, 9, count + 5}) {
     source->DecodeFrame(std::clamp(index, 0, 40));
     Check(source->FrameToShow() >= 0 && source->FrameToShow() < count);
-    source->GetFrameRGB(picture.Get());
+    CheckFillsScreen(source.Get(), picture.Get(), mark);
   }
   for (int32_t x = 0; x <= source->Width; ++x) Check(picture->Pixels32[source->Height][x] == mark);
   for (int32_t y = 0; y <= source->Height; ++y) Check(picture->Pixels32[y][source->Width] == mark);
